The impostor tests never really check that a picture's camera stands on the side from which that picture is chosen. The octant comparison in the camera offset test compares a call with itself, so it cannot fail, and the shared set test looks only at camera 0. A mismatch between the two direction tables would show a model from the wrong side.

Please make the tests pin, for all eight angles, which octant each camera belongs to, where a set's cameras stand horizontally, and that a distant model viewed from a camera's side gets that camera's picture.

Two direction tables have to agree for an impostor to look right. `ImpostorCameraOffset` says where the camera of angle i stands when the picture is taken, and `ImpostorOctant` sorts the direction from the viewer to the model when a picture is chosen. If the two number the sides differently, every picture can be drawn correctly and still be shown for the wrong view.

The camera offset test seems meant to cover this, because its comment says that each camera looks at the model from the octant the table gives. However, the assertion has `ImpostorOctant(-offset[0], -offset[1])` on both sides, so it holds for any deterministic function. The useful expectation is the index itself. The offset points from the model to the camera, so its negation is the viewing direction, and that direction should fall into octant i.

Camera 0 makes a good example. The shared set test gives its offset as 0.8923990 and -0.3696440 per unit of distance, so the viewing direction is about (-0.892, 0.370), which belongs to octant 0. Under the present line, an answer of 3 for that direction would be compared with another 3 and pass. Under the new line, 3 is compared with 0 and fails with the index in the message. The eight viewing directions are an eighth of a turn apart and should sit in the middle of their octants, so rounding at an octant border should not matter here.

The shared set test has a similar gap. It checks x, y and z of `camera[0]` and says nothing about the other seven, so a set that stored its cameras in another order from index 1 on would pass. I keep the three literal checks, since they pin absolute numbers, and add a loop that compares x and y of every camera with `kDistance` times the offset of the same index. The model that created the set stands at the origin, so no position has to be added. I leave the height of the other cameras out of the loop, because the literal -205.4 is only established for camera 0 and I would be guessing that the rest share it.

Those two checks cover the tables and the stored cameras, but not the choice itself, so I also want a test that goes through `Select`. `EyeFor` is not suited to it: it gets its direction from `OctantDirection(k)`, so it starts from the octant side and never consults the camera offsets. A separate helper that places the eye along the camera offset joins the two tables independently. Changing `EyeFor` instead would alter what its existing users exercise, so I leave it as it is.

The new test takes each angle in turn and asks from two distances along the same line, 600 and 6000. The horizontal offset is a little shorter than one unit, so 600 puts the eye about 580 units away, still beyond the 500 units at which the fixture's models switch to their impostor. For angle 0 and a model at (300, -200, 0), the eye is near (835, -422, 0). The model stands away from the origin so that a choice made from the eye's absolute position would be likely to show up at the nearer distance.

After each request the set should hold the pictures of angles 0 through k and none beyond, and the target counter should be k + 1. The second distance must therefore find the picture that is already there instead of taking another rectangle. Checking the whole `hasPicture` array matters, because a choice shifted by one angle would still add one picture per step and satisfy the counter alone. The model is new and every request is outside the distance at the same time, so I expect `Select` to answer 1 throughout.

All of this stays within the tests and uses inspection calls that the impostor header already declares. The existing numeric checks on the offsets keep their tolerances, and the only assertion that changes is the one that could not fail.

@@ -48,6 +48,13 @@
         const MathVec2 d = OctantDirection(k);
         return MathVec3{p.x - 3000 * d.x, p.y - 3000 * d.y, p.z};
     }
+    // An eye on the side of model where the camera of angle k takes its picture.
+    static MathVec3 EyeAtCamera(HModel model, unsigned k, float distance) {
+        const MathVec3 p = Rec(model)->m_position;
+        float offset[2];
+        ImpostorCameraOffset(k, offset);
+        return MathVec3{p.x + distance * offset[0], p.y + distance * offset[1], p.z};
+    }
     // The choice for a camera at eye at that time, with the handled flag.
     static int Select(HModel model, MathVec3 eye, uint32_t now, int* handled = nullptr, uint32_t flags = 0) {
         int scratch = 0;
@@ -75,8 +82,9 @@
         ImpostorCameraOffset(i, offset);
         EXPECT_NEAR(offset[0], std::cos(a) * std::cos(M_PI / 12), 1e-6) << i;
         EXPECT_NEAR(offset[1], std::sin(a) * std::cos(M_PI / 12), 1e-6) << i;
-        // Each camera looks at the model from the octant the table gives for that side.
-        EXPECT_EQ(ImpostorOctant(-offset[0], -offset[1]), ImpostorOctant(-offset[0], -offset[1])) << i;
+        // Camera i looks at the model along a direction of octant i, so a view from its
+        // side asks for the picture it took.
+        EXPECT_EQ(ImpostorOctant(-offset[0], -offset[1]), i) << i;
     }
 }
 
@@ -164,6 +172,13 @@
     EXPECT_NEAR(Set(a).camera[0][0], 0 + 500 * 0.8923990f, 1e-3);
     EXPECT_NEAR(Set(a).camera[0][1], 0 - 500 * 0.3696440f, 1e-3);
     EXPECT_NEAR(Set(a).camera[0][2], -205.4f, 1e-3);
+    const ImpostorSetView shared = Set(a);
+    for (unsigned i = 0; i < MODEL_IMPOSTOR_ANGLES; ++i) {
+        float offset[2];
+        ImpostorCameraOffset(i, offset);
+        EXPECT_NEAR(shared.camera[i][0], kDistance * offset[0], 1e-3) << i;
+        EXPECT_NEAR(shared.camera[i][1], kDistance * offset[1], 1e-3) << i;
+    }
 
     // c takes a picture, then turns into another octant: it was the set's last user,
     // so the picture goes and its rectangle comes back.
@@ -240,6 +255,23 @@
     Select(model, {2000, 0, 0}, 100 + 75000 + 75000);
     EXPECT_EQ(ImpostorApplyFade(Imp(model), 200, &remaining), 1);
     EXPECT_EQ(remaining, 0);
+}
+
+// Seen from the side of camera k, just outside the distance or far away, a model asks
+// for picture k and for no other.
+TEST_F(MdlImpostorTest, EachCameraSideAsksForThePictureTakenThere) {
+    Start();
+    HModel model = Facing(File("sides.mdl"), {300, -200, 0}, {0, 1, 0});
+    const float distances[] = {600, 6000};
+    for (unsigned k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k)
+        for (float distance : distances) {
+            ASSERT_EQ(Select(model, EyeAtCamera(model, k, distance), 100), 1) << k << " at " << distance;
+            EXPECT_EQ(ImpostorCounter(IMP_COUNTER_TARGETS), k + 1) << k << " at " << distance;
+            const ImpostorSetView set = Set(model);
+            EXPECT_EQ(set.status[k], 1u) << k << " at " << distance;
+            for (unsigned i = 0; i < MODEL_IMPOSTOR_ANGLES; ++i)
+                EXPECT_EQ(set.hasPicture[i], i <= k) << i << " after " << k << " at " << distance;
+        }
 }
 
 TEST_F(MdlImpostorTest, DestroyingTheLastModelReleasesItsPictures) {
